Save as Excel rebuilds the report screen, and afterwards the user gets back the typed notes and the zooms, but not the place in the workbook. The screen stands on whatever sheet the rebuild leaves current, and the sheets selected for printing are those of the rebuild. Someone who selected two pools and then saved has to find the sheet again, and may print the wrong sheets. After Save as Excel, the same sheet should be in view and the same sheets selected, as long as the rebuilt report has the same sheets.

SaveasExcelFile_Click replaces the screen and builds it again, so anything the user had set up survives only if it is copied to a local first. Today that covers the catalog entry, the zooms in shownZooms, the typed notes and the current directory. After the final LoadAgain, the new screen runs AfterExportRebuild, then PutBackTypedNotes, then RestoreView. None of the locals records which sheet was in view or which sheets were selected, so neither can be handed to the new screen.

The comment above RestoreView says that the user gets the screen back as it was, and for a report with one sheet that is nearly true. For a report with one sheet per pool it is not. The sheet selection is not mere decoration there, because it decides what a print of the selected sheets contains. A save that quietly changes it can lead to a wrong printout, which is worse than having to click a tab again.

Take a report with three sheets where the user has sheet 3 in view at 80 percent, sheets 1 and 2 at 100 percent, and sheets 2 and 3 selected. Suppose that the rebuild finishes on sheet 1 with only sheet 1 selected. Under the present lines the user ends up on sheet 1, and the next print of selected sheets is set up for sheet 1. Under the new lines, place.current is 3 and place.selected is false, true, true. The rebuilt book therefore goes to sheet 3 and gets exactly those three flags.

I want to copy this state next to shownZooms, before LoadAgain unloads the screen, and put it back on the rebuilt one. A small struct and two functions in the unnamed namespace are enough, since they need only the public WorkbookGrid interface: NumSheets, Sheet, SheetName, SheetIsSelected, SetSheet and SetSheetIsSelected. Adding members to ReportFormFrame would mean changing its header for something that a single function uses. Widening RestoreView to take the sheet as well would change its declaration in the same way.

Sheet numbers alone are not a safe key. If the company's pools have changed since the screen was built, sheet 2 may now be another pool, and selecting it would cause the very misprint I want to prevent. So I keep the sheet names too, and put the place back only when the rebuilt book has the same names in the same order. Otherwise the book stays on the sheet and the selection that the rebuild gave it. For example, if the names were A, B and C and are now A and C, PutBackSheetPlace returns false without touching anything. The comparison also guarantees that place.current and every index into place.selected are valid for the new book.

Looking up each sheet by its name would rescue part of the selection in that case, but WorkbookGrid does not require names to be unique, so a lookup could hit the wrong sheet. Comparing the whole list is simpler. It also avoids restoring a partial selection that the user never made.

The order of the calls matters. The place has to go back after AfterExportRebuild, because a screen's own finishing may move to another sheet. It also has to go back before RestoreView, which probably takes the zoom box and the shared zoom from the sheet that is current when it runs. In the example, the box should then show the 80 percent of sheet 3 rather than the 100 percent of sheet 1. PutBackTypedNotes visits sheets as well, so the place follows the notes.

SetSheet is a program change and raises no event, so a screen that adjusts itself in SheetChangedAfterZoom would not learn that another sheet is in view. I therefore let PutBackSheetPlace return whether the current sheet really changed, and call the hook in that case. The hook is meant to run once the zoom is applied, so the call comes after RestoreView. When the rebuild already stands on the user's sheet, the result is false and the hook is not called an extra time. What each derived screen does in that hook still has to be checked, but it is the same call that a click on a sheet tab leads to.

The restoring block runs whenever a screen could be rebuilt, whatever became of the file. A user who cancels the dialog, or whose save is refused or fails, thus keeps the sheet and the selection too. If LoadAgain returns no screen, there is nothing to restore, and the existing check on screen covers that.

A test should put a report with several sheets on a sheet other than the one its build shows, select two sheets, run SaveasExcelFile_Click, and check Sheet and SheetIsSelected for every sheet of the new screen. It should also check that the zoom box matches the sheet in view. A second run with a cancelled dialog should give the same result. A third, in which the rebuild yields different sheet names, should find the sheet and the selection exactly as the rebuild set them.

@@ -4,7 +4,8 @@
  * to PrintGrid, which tells a failure. The zoom is kept in g.ReportZoom, outside the screen, so a
  * screen built later takes it up. Save as Excel replaces the screen twice, once by an export view
  * and once by a fresh screen, so whatever must survive is copied to locals first. Cells the user
- * typed in are remembered in noteCells_ for that purpose.
+ * typed in are remembered in noteCells_ for that purpose; the sheet in view and the sheets selected
+ * for printing are carried over in a SheetPlace.
  */
 #include "reports/report16/report_form_frame.h"
 
@@ -51,6 +52,37 @@
 
 // Only exactly 1.0 counts as automated; with any other value the user gets dialogs and messages.
 bool AutomatedPrinting() { return g.SkipPrintDialog == 1.0f; }
+
+// Where the user stands in a report's workbook: the sheet in view and the sheets selected for
+// printing. Sheet s is found at index s - 1 of both lists.
+struct SheetPlace {
+  Long current = 1;
+  std::vector<String> names;
+  std::vector<bool> selected;
+};
+
+SheetPlace SheetPlaceOf(const WorkbookGrid& book) {
+  SheetPlace place;
+  place.current = book.Sheet();
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    place.names.push_back(book.SheetName(s));
+    place.selected.push_back(book.SheetIsSelected(s));
+  }
+  return place;
+}
+
+// Only a book with the same sheets in the same order takes the place: with other sheets the
+// numbers may stand for other pools, and the book keeps the sheet and the selection it was built
+// with. Returns whether another sheet came into view, as SetSheet raises no event that tells it.
+bool PutBackSheetPlace(WorkbookGrid& book, const SheetPlace& place) {
+  const SheetPlace built = SheetPlaceOf(book);
+  if (built.names != place.names) return false;
+  book.SetSheet(place.current);
+  for (Long s = 1; s <= book.NumSheets(); ++s) {
+    book.SetSheetIsSelected(s, place.selected[static_cast<size_t>(s - 1)]);
+  }
+  return built.current != place.current;
+}
 
 }  // namespace
 
@@ -384,6 +416,8 @@
   // this copy, never catalog_.
   const ReportCatalogEntry catalog = catalog_;
   const std::vector<int> shownZooms = SheetZooms();
+  // The sheet in view and the sheets selected for printing, which a rebuild sets its own way.
+  const SheetPlace shownPlace = SheetPlaceOf(Book());
   // The notes typed on the sheets: the rebuilds leave them out, the screen gets them back.
   const std::vector<TypedNote> notes = TypedNotes();
   const String folder = CurrentDirectory();
@@ -425,13 +459,17 @@
   // could be built).
   ReportFormFrame* screen = exportView ? exportView->LoadAgain() : LoadAgain();
   if (screen) {
-    // The screen's own finishing comes first, then the notes, and the zooms last, after all other
-    // visits to the sheets.
+    // The screen's own finishing comes first, then the notes, then the user's sheet and selected
+    // sheets, and the zooms after all these visits to the sheets, so that the zoom box is that of
+    // the user's sheet.
     screen->AfterExportRebuild();
     screen->PutBackTypedNotes(notes);
+    const bool sheetChanged = PutBackSheetPlace(screen->Book(), shownPlace);
     // The rebuild takes the zoom a build remembers for the next opening; the user gets the
     // screen back as it was.
     screen->RestoreView(shownZooms);
+    // The screen follows the sheet now in view as after a click on its tab, with the zoom applied.
+    if (sheetChanged) screen->SheetChangedAfterZoom();
   }
   try {
     if (!folder.empty()) SetCurrentDirectory(folder);
